Some tracking view tests pass even when the drawing they are meant to check is missing. The north marker test counts green pixels at the top of the outer circle, and the circle alone supplies enough. The idle-slot test and the check for no position marker without truth data only expect black pixels, so an unpainted fix satisfies them.

Make these tests fail when the marker or the plot is absent. The north marker should also be checked in heading-up orientation, travelling east and south, and a slot that comes inside the channel count should be shown to appear.

The weakest check is `northMarker`. It plots one fix with no satellites and no velocity, then counts pixels equal to `GreenColour()` in the 21 by 21 square around (150, 15), and passes when there are more than 10. Its own comment says that this point is the top of the outer circle, and the circle is drawn in the same green. The test therefore counts the background together with the marker.

The numbers show that the background is enough by itself. The circle's centre is (150, 150) and its top is at y 15, so its radius is 135. Ten pixels to either side of the top, the curve has dropped by about 100 / 270, or 0.4 of a pixel, which still rounds to row 15. The square spans x 140 to 160, so the circle should contribute about 21 green pixels. If the view never drew an "N", `green` would be about 21 and `QVERIFY(green > 10)` would still hold.

Raising the threshold would not cure this. The marker probably covers part of the circle, and the number of exactly green pixels in a letter depends on the font and its smoothing. Comparing the image from before the fix with the image from after it is sounder. I count only pixels that are black before and mostly green after, meaning that the green channel exceeds both red and blue. Circle pixels are not black in the first image, so the example without a marker now gives 0 instead of about 21 and fails. Smoothed edges of the letter still count, because a blend of this green with black keeps green as the strongest channel.

With a count that ignores the circle, I can also check that the marker is nowhere else. The test looks at the same size of square at the top, right, bottom and left of the outer circle. The expected square must have more than 10 new green pixels and the other three must have none. The arrow can enter one of these squares, for example the right one when travelling east with north up, but it is red and so adds nothing to the count.

That makes it cheap to cover heading up as well, which is the other orientation the view offers. Travelling east puts north on the left, at (15, 150), and travelling south puts it at the bottom, at (150, 285). I leave out travelling north with heading up, because the arrow and the marker would then meet at the top and the result would depend on which is painted over which. The standing-still case stays as its own row. No row plots a satellite, since satellite symbols can be green too and would blur what the count means.

The idle-slot test has the same flaw in a simpler form. After the plot it expects black at (162, 150) and (297, 150), which is also what a view that ignored the fix would show. A fix with zero velocity leaves a red dot on the centre, so checking (150, 150) for `RedColour()` proves that the fix was painted. The dot is a reliable sign here because nothing should be drawn over it.

I also want a positive counterpart for the slot beyond the count. Setting `channelCount` to 2 and plotting the same record again should draw satellite 7 from slot 1, so (297, 150) turns from black to green while (162, 150) stays black. This shows that the count kept the satellite away before, and that an idle slot 0 does not end the walk over the slots. The record has to be sent again together with a new fix, because a navigation record uses up the tracker record before it.

The last case is the end of the truth data test, where a black pixel at the corner of the former marker is the whole evidence that no marker is drawn. The measured fix there has zero velocity and the tracker record is empty, so the same red centre dot proves the painting. All of these expectations describe what the view should already do, so only the tests need to change.

@@ -77,6 +77,18 @@
   // the Rgb values of the colours.
   QRgb Pixel(int x, int y) { return view_->grab().toImage().pixel(x, y) & 0xFFFFFF; }
   QRgb Pixel(QPoint p) { return Pixel(p.x(), p.y()); }
+  // Counts the pixels in the 21 by 21 square around `at` that are black in `before` and mostly
+  // green in `after`. The circles are in both images, so they add nothing.
+  static int NewGreenPixels(const QImage& before, const QImage& after, QPoint at) {
+    int count = 0;
+    for (int y = at.y() - 10; y <= at.y() + 10; ++y)
+      for (int x = at.x() - 10; x <= at.x() + 10; ++x) {
+        const bool wasBlack = (before.pixel(x, y) & 0xFFFFFF) == Rgb(BlackColour());
+        const QRgb now = after.pixel(x, y);
+        count += wasBlack && qGreen(now) > qRed(now) && qGreen(now) > qBlue(now);
+      }
+    return count;
+  }
 
  private slots:
   void init() {
@@ -208,6 +220,13 @@
     Plot(t, Navigation(2, 0, 0, {7}));
     QCOMPARE(Pixel(150 + 12, 150), Rgb(BlackColour()));
     QCOMPARE(Pixel(285 + 12, 150), Rgb(BlackColour()));
+    // The red dot of a fix at zero speed shows that the plot was painted at all.
+    QCOMPARE(Pixel(150, 150), Rgb(RedColour()));
+    // A count of 2 takes in slot 1, and the idle slot before it does not hide it.
+    t.tracker.channelCount = 2;
+    Plot(t, Navigation(2, 0, 0, {7}));
+    QCOMPARE(Pixel(150 + 12, 150), Rgb(BlackColour()));
+    QCOMPARE(Pixel(285 + 12, 150), Rgb(GreenColour()));
   }
 
   void arrowLength() {
@@ -241,15 +260,35 @@
     QCOMPARE(Pixel(150, 148), Rgb(BlackColour()));
   }
 
+  void northMarker_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("north");
+    QTest::addColumn<int>("east");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("north up, standing still") << 0 << 0 << 0 << QPoint(150, 15);
+    QTest::newRow("north up, travelling east") << 0 << 0 << 32 << QPoint(150, 15);
+    QTest::newRow("heading up, travelling east") << 1 << 0 << 32 << QPoint(15, 150);
+    QTest::newRow("heading up, travelling south") << 1 << -32 << 0 << QPoint(150, 285);
+  }
   void northMarker() {
-    Plot(Tracker(), Navigation(2, 0, 0));
-    const QImage image = view_->grab().toImage();
-    int green = 0;
-    // Counts green pixels in a 21 by 21 square around (150, 15), the top of the outer circle where
-    // north is marked; more than 10 must be green.
-    for (int y = 5; y < 26; ++y)
-      for (int x = 140; x < 161; ++x) green += (image.pixel(x, y) & 0xFFFFFF) == Rgb(GreenColour());
-    QVERIFY(green > 10);
+    QFETCH(int, orientation);
+    QFETCH(int, north);
+    QFETCH(int, east);
+    QFETCH(QPoint, at);
+    fixture_->profile.WriteInt("Radar View", "Orientation", orientation);
+    view_->OnUpdate(kHintSettingsChanged, nullptr);
+    const QImage before = view_->grab().toImage();
+    Plot(Tracker(), Navigation(2, north, east));
+    const QImage after = view_->grab().toImage();
+    // Of the top, right, bottom and left of the outer circle, only the north one has the marker.
+    for (QPoint p : {QPoint(150, 15), QPoint(285, 150), QPoint(150, 285), QPoint(15, 150)}) {
+      const int green = NewGreenPixels(before, after, p);
+      if (p == at) {
+        QVERIFY(green > 10);
+      } else {
+        QCOMPARE(green, 0);
+      }
+    }
   }
 
   void headingUpTurnsEverything() {
@@ -310,6 +349,8 @@
     Update(truth);
     Plot(Tracker(), measured);
     QCOMPARE(Pixel(at.x() - 4, at.y() - 4), Rgb(BlackColour()));
+    // The fix itself was painted: its zero speed leaves the red dot on the centre.
+    QCOMPARE(Pixel(150, 150), Rgb(RedColour()));
   }
 
   void configurationDialogStoresAndRereads() {
